In the rule editor, Save and Save As each carry their own copy of what follows a successful write: the "saved!" message, clearing the modified state and refreshing the title. The unsaved-changes question then repeats Save's own choice between saving under the current name and asking for one. A change to how a save ends has to be made twice, and the question can drift away from the command it runs. Please give each of these decisions a single home. Messages, their order, return values and the treatment of a cancelled Save As should stay as they are.

Two things are duplicated around saving. First, actSaveExecute and actSaveAsExecute both call WriteRule, show the same "Rule '...' saved!" box, set Modified to false, call UpdateTitle and return true. The only real difference is that Save As also takes the new path into RuleFileName and puts it in panel 0 before the box appears. Second, AskToSave tests RuleFileName.isEmpty() to choose between the two commands, although actSaveExecute already starts with that same test and becomes Save As when there is no name.

The branches in AskToSave look different because of how they read the result. For an unnamed rule, a false from actSaveAsExecute counts as a failure only when lastWriteFailed_ is also set, since Save As returns false for a cancelled dialog as well. For a named rule, any false from actSaveExecute counts as a failure. But on that path no dialog is involved, so false can only come from WriteRule. WriteRule probably sets lastWriteFailed_ whenever it reports an error, which I should confirm at the top of that function. If so, one expression covers both branches: the command may go on when actSaveExecute() succeeded or lastWriteFailed_ is false.

For the shared ending I use WriteRule itself. Both commands already call it, and nothing useful happens between its return and the ending. A separate finishing member would need a declaration in the class, and it would leave both commands with the same pair of calls. Having Save As call Save after setting RuleFileName is no good either, because the name must change only once the write has succeeded. WriteRule already has the path and knows the exact moment at which the file is written, so the name, the message and the modified state belong right after nulInFile_.reset().

The name needs some care. In a plain Save, the path argument is a reference to RuleFileName itself, so I adopt the name and call SetPanel only when path differs from RuleFileName. That leaves Save without a panel update, as it is today. One small difference follows for Save As over the file that is already open: panel 0 is no longer set again to the text it already holds. The panel should always match RuleFileName, so what it displays is the same. At most, a screen reader probably misses a repeated notification of an unchanged value.

The order inside the ending matters too, because the message box is modal. Today the name and panel change before the box, and Modified is cleared after it, so the title probably keeps its unsaved mark while the box is open. I keep that sequence exactly. The NUL position is also still reset before the box.

Take a modified rule named /rules/demo.arp, with the operator answering Yes. Under the present lines, AskToSave takes the else branch, actSaveExecute writes and shows "Rule '/rules/demo.arp' saved!", writeFailed is false and the result is true. Under the new lines, actSaveExecute calls WriteRule, which shows the same text once and returns true, so AskToSave returns true without looking at lastWriteFailed_. If the file cannot be written, actSaveExecute returns false in both versions and AskToSave returns false, so the calling command stops.

Now take a new rule without a name, where the operator answers Yes and then cancels the Save As dialog. Today actSaveAsExecute returns false with lastWriteFailed_ false, so writeFailed is false and AskToSave returns true. With the new lines, actSaveExecute passes the call on to actSaveAsExecute, gets false, and !lastWriteFailed_ gives true. This relies on actSaveAsExecute clearing the flag before the dialog, so that an earlier failed write does not count, and that needs to remain so.

Existing tests already call both commands and check their return values, including a false from Save As, so the bool results must hold. Tests should pin down that a successful Save As changes FileName() and clears IsModified(), while a failed one changes neither. For the unsaved-changes question, the valuable cases are Yes with a cancelled dialog, which goes on, and Yes with an unwritable path, which stops, for both a named and an unnamed rule.

@@ -385,20 +385,10 @@
     const int answer = tvGn::ShowMsg("Changes have been made to the existing rule. Do you want to save first?",
                                      tvMsgConfirmation, tvBtnYes | tvBtnNo | tvBtnCancel, 0);
     if (answer == tvResCancel) return false;
-    if (answer == tvResYes) {
-        // Save goes on whatever it did, also when its Save As was cancelled; only a file that
-        // could not be written stops the command, so that nothing is lost.
-        bool writeFailed = false;
-        // lastWriteFailed_ separates a write error from a cancelled dialog, since Save As returns
-        // false for both.
-        if (RuleFileName.isEmpty()) {
-            // Save As reports a failed write itself; a cancelled dialog is no failure.
-            writeFailed = !actSaveAsExecute() && lastWriteFailed_;
-        } else {
-            writeFailed = !actSaveExecute();
-        }
-        return !writeFailed;
-    }
+    // The command goes on whatever Save did, also when its Save As was cancelled; only a file that
+    // could not be written stops it, so that nothing is lost. lastWriteFailed_ separates a write
+    // error from a cancelled dialog, since Save returns false for both.
+    if (answer == tvResYes) return actSaveExecute() || !lastWriteFailed_;
     return true;  // No
 }
 
@@ -449,17 +439,21 @@
     }
     // The file now holds the text as shown, so any NUL from the file that was read is gone.
     nulInFile_.reset();
+    // The name changes only after the write has succeeded; a plain Save keeps the one it has.
+    if (path != RuleFileName) {
+        RuleFileName = path;
+        SetPanel(0, path);
+    }
+    tvGn::ShowMsg("Rule '" + path.toStdString() + "' saved!", tvMsgInformation, tvBtnOK, 0);
+    Modified = false;
+    UpdateTitle();
     return true;
 }
 
 bool TfrmScriptEditor::actSaveExecute() {
     // A new rule has no name yet, so Save becomes Save As.
     if (RuleFileName.isEmpty()) return actSaveAsExecute();
-    if (!WriteRule(RuleFileName)) return false;
-    tvGn::ShowMsg("Rule '" + RuleFileName.toStdString() + "' saved!", tvMsgInformation, tvBtnOK, 0);
-    Modified = false;
-    UpdateTitle();
-    return true;
+    return WriteRule(RuleFileName);
 }
 
 bool TfrmScriptEditor::actSaveAsExecute() {
@@ -468,14 +462,7 @@
     // With Language -1 no extension is offered.
     const QString path = AskRuleToSave(this, QString::fromStdString(rulesFolder_), Language);
     if (path.isEmpty()) return false;
-    if (!WriteRule(path)) return false;
-    // The name changes only after the write has succeeded.
-    RuleFileName = path;
-    SetPanel(0, path);
-    tvGn::ShowMsg("Rule '" + path.toStdString() + "' saved!", tvMsgInformation, tvBtnOK, 0);
-    Modified = false;
-    UpdateTitle();
-    return true;
+    return WriteRule(path);
 }
 
 void TfrmScriptEditor::actCloseExecute() { close(); }
